Several colour conversion tests spell out the same three-component comparison by hand, and two of them repeat the same triple nested loop over a colour grid. This hides what differs between tests, namely the expected values and the tolerance, and a mistyped component is easy to miss. The known-colour, grey, grid, round-trip, out-of-gamut and out-of-range tests should state those parts once and share the rest. Existing inputs, expected values and tolerances must stay as they are. When one of these shared comparisons fails, the message should print the full input it came from.

The comparisons I want to clean up all have the same shape: three EXPECT_NEAR lines, one per component, with the same tolerance on each. ExpectLabNearDouble does this for l, a and b against the double-precision reference. The known-colour test does it against published values, the grey loop does it against the reference again, and the round-trip, out-of-gamut and out-of-range tests do it for r, g and b.

The cost is mostly in reading and trust. In each triple the interesting information is the expected value and the tolerance, yet the reader has to check nine names to be sure that l is compared with l and that the tolerance does not change halfway. A slip such as comparing back.g with c.b would compile, and on grey inputs it would even pass.

The grey loop is the clearest case. It builds a reference::Lab3 from v, v and v and compares three components with kLabVsDouble, which is exactly what ExpectLabNearDouble does for a Color. Calling that function with Color{v, v, v, 1} is enough. The grey variable stays, because the two sign checks after the comparison still need it to show that a is positive and b is negative.

For the rest I introduce two small function templates, ExpectLabNear and ExpectRgbNear. Each takes the result, the expected triple, one tolerance and the input that produced the result. I keep them separate rather than writing one generic three-component comparison, because a generic one needs a conversion from each record to an array, and its failure text would then speak of indices instead of l, a, b or r, g, b.

The expected value has type reference::Lab3 or reference::Rgb3, which hold doubles. That fits both sources of expectations: the reference functions return these types already, and float values widen to double without changing. EXPECT_NEAR compares as double in any case, so a published value such as 53.23f reaches the comparison as the same number as before. The same holds for kRoundTrip, a float constant that is converted to double when it is passed as the tolerance.

Take red from the known colours. At present its l, a and b are compared with 53.23f, 80.11f and 67.22f within 0.005, and a failure prints no colour from the test's own message. With the shared comparison the same three differences are checked against the same 0.005, and a failure also prints the Color that went in. The call to ExpectLabNearDouble that follows keeps its tighter comparison with the reference.

The input parameter is a template parameter because the results do not all come from the same type. Most inputs are a Color, but the out-of-gamut test starts from an Lch. The colour test support declares PrintTo overloads for these records, so testing::PrintToString gives readable text for both. For that test I name the input lch so that the conversion and the failure message use the same value; Lch{50, 100, 0} must still give 1.0076, -0.8387 and 0.4828 within 1e-4, and the alpha check remains beside it.

There is one trade-off in moving the assertions into functions: a failure is reported at a line inside the shared function, not at the line in the test. ExpectLabNearDouble already behaves this way. The test name is still reported, and the printed input identifies the point in a loop. Where a test makes two Lab comparisons, as the known-colour test does, the tolerance in the message separates them, since 0.005 and kLabVsDouble are different values. I consider that sufficient and do not add scoped traces to each call.

The second repetition is the grid. The double-precision grid test and the round-trip test both nest three loops that start at 0 and share one upper bound, 13 in the first and 10 in the second. ForEachTriple takes that inclusive bound and calls a function with the three indices. The bound must stay inclusive: with 13 there are 14 values per channel and 2744 colours, and with 10 there are 11 values and 1331 colours. Using a strict comparison would silently drop the top of the range, which for the first grid is the out-of-range value 1.2.

I pass indices and not ready-made colours. The two tests derive their channels differently, one as -0.1f + 0.1f * r and the other as 0.1f * r, and the round-trip test also uses an alpha of 0.3f on purpose, so that the alpha of 1 in the result is shown to come from the conversion. Leaving those expressions in the tests keeps the float inputs identical and keeps the meaning of each grid where it is read. For example, indices 0, 13 and 5 in the first grid still give about -0.1, 1.2 and 0.4.

In the round-trip test the body becomes a lambda that uses kRoundTrip. Because kRoundTrip is a constexpr local and is only read for its value when it is converted to the double parameter, the lambda does not need to capture it. The loop over viaLab and viaLch stays as it is, so both return paths are compared with the original colour and both have their alpha checked.

The out-of-range test becomes shorter in a useful way. It currently repeats -0.1f, 1.2f and 0.5f as expectations, although these are the channels of c, declared just above. Comparing the result with c.r, c.g and c.b says directly that this is a round trip, and the numbers are the same floats. The tolerance of 3e-4 is kept separate from the 3.5e-4f of the in-gamut round trip, because merging them would loosen this check.

I considered giving the shared comparisons a default tolerance, since kLabVsDouble is used more than once. I prefer to require it at each call: the tolerances in these tests range from 1e-4 to 0.005 and each one has its own reason, so a silent default would invite someone to use the wrong one. ExpectLabNearDouble remains the short form for the one case where the tolerance follows from the reference.

No new test cases are needed, because the existing ones exercise the shared functions with every input they use today. What should be checked in review is that each call keeps its old tolerance and expected values, that the grid bounds are still 13 and 10, and that the extra checks next to the comparisons, namely the signs for greys and the alpha of 1 for RGB results, are still in place.

@@ -22,12 +22,37 @@
 // times far out of gamut, where the matrix subtracts terms of size 3 from each other.
 constexpr double kRgbVsDouble = 1e-5;
 
+// Component by component, with one tolerance for all three. `input` is the value that `got` was
+// computed from; it is printed with every failure.
+template <typename Input>
+void ExpectLabNear(Lab got, reference::Lab3 expected, double tolerance, const Input& input) {
+    EXPECT_NEAR(got.l, expected.l, tolerance) << testing::PrintToString(input);
+    EXPECT_NEAR(got.a, expected.a, tolerance) << testing::PrintToString(input);
+    EXPECT_NEAR(got.b, expected.b, tolerance) << testing::PrintToString(input);
+}
+
+// The same for the three colour channels; alpha is left to the caller.
+template <typename Input>
+void ExpectRgbNear(Color got, reference::Rgb3 expected, double tolerance, const Input& input) {
+    EXPECT_NEAR(got.r, expected.r, tolerance) << testing::PrintToString(input);
+    EXPECT_NEAR(got.g, expected.g, tolerance) << testing::PrintToString(input);
+    EXPECT_NEAR(got.b, expected.b, tolerance) << testing::PrintToString(input);
+}
+
+// Calls check(i, j, k) for every combination of indices in 0..last, last included.
+template <typename Check>
+void ForEachTriple(int last, Check check) {
+    for (int i = 0; i <= last; ++i) {
+        for (int j = 0; j <= last; ++j) {
+            for (int k = 0; k <= last; ++k) {
+                check(i, j, k);
+            }
+        }
+    }
+}
+
 void ExpectLabNearDouble(Color c) {
-    const Lab lab = ColorPlus::ToLab(c);
-    const reference::Lab3 ref = reference::ToLab({c.r, c.g, c.b});
-    EXPECT_NEAR(lab.l, ref.l, kLabVsDouble) << testing::PrintToString(c);
-    EXPECT_NEAR(lab.a, ref.a, kLabVsDouble) << testing::PrintToString(c);
-    EXPECT_NEAR(lab.b, ref.b, kLabVsDouble) << testing::PrintToString(c);
+    ExpectLabNear(ColorPlus::ToLab(c), reference::ToLab({c.r, c.g, c.b}), kLabVsDouble, c);
 }
 
 struct KnownColor {
@@ -40,10 +65,7 @@
 
 TEST_P(KnownColors, ToLabGivesThePublishedValuesAndAgreesWithDouble) {
     const KnownColor& k = GetParam();
-    const Lab lab = ColorPlus::ToLab(k.rgb);
-    EXPECT_NEAR(lab.l, k.lab.l, 0.005);
-    EXPECT_NEAR(lab.a, k.lab.a, 0.005);
-    EXPECT_NEAR(lab.b, k.lab.b, 0.005);
+    ExpectLabNear(ColorPlus::ToLab(k.rgb), {k.lab.l, k.lab.a, k.lab.b}, 0.005, k.rgb);
     ExpectLabNearDouble(k.rgb);
 }
 
@@ -89,10 +111,7 @@
 
     for (float v : {0.02f, 0.1f, 0.25f, 0.5f, 0.75f}) {
         const Lab grey = ColorPlus::ToLab(Color{v, v, v, 1});
-        const reference::Lab3 ref = reference::ToLab({v, v, v});
-        EXPECT_NEAR(grey.l, ref.l, kLabVsDouble) << v;
-        EXPECT_NEAR(grey.a, ref.a, kLabVsDouble) << v;
-        EXPECT_NEAR(grey.b, ref.b, kLabVsDouble) << v;
+        ExpectLabNearDouble(Color{v, v, v, 1});
         EXPECT_GT(grey.a, 0.0f) << v;
         EXPECT_LT(grey.b, 0.0f) << v;
     }
@@ -100,34 +119,24 @@
 
 // Over a grid spanning -0.1..1.2: both segments of the transfer curve, and nothing clamped.
 TEST(ColorPlusToLab, GridAgreesWithDoublePrecision) {
-    for (int r = 0; r <= 13; ++r) {
-        for (int g = 0; g <= 13; ++g) {
-            for (int b = 0; b <= 13; ++b) {
-                ExpectLabNearDouble(Color{-0.1f + 0.1f * r, -0.1f + 0.1f * g, -0.1f + 0.1f * b, 1});
-            }
-        }
-    }
+    ForEachTriple(13, [](int r, int g, int b) {
+        ExpectLabNearDouble(Color{-0.1f + 0.1f * r, -0.1f + 0.1f * g, -0.1f + 0.1f * b, 1});
+    });
 }
 
 TEST(ColorPlusToRgb, RoundTripsInGamutColoursAndSetsAlphaToOne) {
     // The two matrices are rounded independently and are not exact inverses: up to 3.1e-4 of drift
     // (pure blue's red channel), the same in double precision.
     constexpr float kRoundTrip = 3.5e-4f;
-    for (int r = 0; r <= 10; ++r) {
-        for (int g = 0; g <= 10; ++g) {
-            for (int b = 0; b <= 10; ++b) {
-                const Color c{0.1f * r, 0.1f * g, 0.1f * b, 0.3f};
-                const Color viaLab = ColorPlus::ToRgb(ColorPlus::ToLab(c));
-                const Color viaLch = ColorPlus::ToRgb(ColorPlus::ToLch(c));
-                for (const Color& back : {viaLab, viaLch}) {
-                    EXPECT_NEAR(back.r, c.r, kRoundTrip) << testing::PrintToString(c);
-                    EXPECT_NEAR(back.g, c.g, kRoundTrip) << testing::PrintToString(c);
-                    EXPECT_NEAR(back.b, c.b, kRoundTrip) << testing::PrintToString(c);
-                    EXPECT_EQ(back.a, 1.0f);
-                }
-            }
-        }
-    }
+    ForEachTriple(10, [](int r, int g, int b) {
+        const Color c{0.1f * r, 0.1f * g, 0.1f * b, 0.3f};
+        const Color viaLab = ColorPlus::ToRgb(ColorPlus::ToLab(c));
+        const Color viaLch = ColorPlus::ToRgb(ColorPlus::ToLch(c));
+        for (const Color& back : {viaLab, viaLch}) {
+            ExpectRgbNear(back, {c.r, c.g, c.b}, kRoundTrip, c);
+            EXPECT_EQ(back.a, 1.0f);
+        }
+    });
 }
 
 TEST(ColorPlusToRgb, AgreesWithDoublePrecisionInAndOutOfGamut) {
@@ -148,10 +157,9 @@
 }
 
 TEST(ColorPlusToRgb, OutOfGamutLchComesBackUnclamped) {
-    const Color c = ColorPlus::ToRgb(Lch{50, 100, 0});
-    EXPECT_NEAR(c.r, 1.0076, 1e-4);
-    EXPECT_NEAR(c.g, -0.8387, 1e-4);
-    EXPECT_NEAR(c.b, 0.4828, 1e-4);
+    const Lch lch{50, 100, 0};
+    const Color c = ColorPlus::ToRgb(lch);
+    ExpectRgbNear(c, {1.0076, -0.8387, 0.4828}, 1e-4, lch);
     EXPECT_EQ(c.a, 1.0f);
 }
 
@@ -162,10 +170,7 @@
     // The linear segment of the decoding, not a clamp: negative in, negative out, and back.
     const Color c{-0.1f, 1.2f, 0.5f, 1};
     ExpectLabNearDouble(c);
-    const Color back = ColorPlus::ToRgb(ColorPlus::ToLab(c));
-    EXPECT_NEAR(back.r, -0.1f, 3e-4);
-    EXPECT_NEAR(back.g, 1.2f, 3e-4);
-    EXPECT_NEAR(back.b, 0.5f, 3e-4);
+    ExpectRgbNear(ColorPlus::ToRgb(ColorPlus::ToLab(c)), {c.r, c.g, c.b}, 3e-4, c);
 }
 
 TEST(ColorPlusSteps, UseTheLiteralExponentsAndThresholds) {
